A global fit with excluded ranges always copies the remaining columns of every record into a second matrix, even when it need not. Cutting off the detector's edges leaves one unbroken block of columns, and an excluded range that lies outside the column range removes nothing from the fit. On a long series that copy is large, and it stays in memory while the results are laid out. Please make the copy only when an excluded range really splits the fitted columns, and release it before the results are laid out. Results should keep their present layout, with NaN in excluded columns.

Once the ranges are resolved, `FitSpectralRanges` asks one question: does `resolved.excluded` hold a true anywhere in the series? If not, it fits the matrix as it stands. If so, it collects the kept column numbers of the column range in `kept`, allocates `rows * n` doubles, fills them element by element through `kept[j]`, and hands that copy to `FitGlobalColumns`. Where the excluded columns lie plays no part in the decision.

The cost is easy to put in numbers. With 10 000 records, 1000 columns and 50 columns excluded at each end, `n` is 900 and the copy holds 9 000 000 doubles, which is 72 MB. The vector `values` is a local of the function, so it also stays alive while `spread` allocates the wide versions of spectra, `fitted` and `residuals`. At that moment the function holds the copy, the packed results and a wide matrix together, although nothing reads the copy any more.

The copy is there for a good reason in one case only. A `SeriesMatrix` is a dense row-by-row block, so columns with a hole between them cannot be described without packing them. Columns without a hole can be: `MatrixRange` already has `columnFrom` and `columnTo`, and this function already relies on them when it calls `FitGlobalColumns(matrix, inner)` for a series with nothing excluded. Excluding the edges of a detector is probably the most usual use of `exclude`, and it leaves exactly such a block.

A second case wastes even more. The test for excluded columns scans the whole series and not the column range. Take five columns, a column range of 2 to 4 and column 5 excluded. The exclusion does not touch the fit at all, yet today the three columns are gathered, fitted as a copy, and spread back over a width of three, where no NaN is ever left.

I therefore want to describe the kept columns as runs instead of a flat index list. A `KeptRun` holds the first series column, the number of columns, and the position of the run in a packed row. `KeptRuns` walks the column range once and opens a new run whenever the current column does not directly follow the previous run. The number of runs then answers the question the code has to ask: no run means nothing is left, one run means a plain column range, and more than one means a copy is needed.

With five columns and columns 1 and 5 excluded, `kept` is 1, 2, 3 today, and a matrix of three columns is built with the series numbers 2, 3, 4. Under the new code there is a single run that starts at 0-based column 1 and counts 3. `inner.range.columnFrom` becomes 2, `columnTo` becomes 4, and the series' own matrix is fitted. The results come back three columns wide and are laid over five, at positions 1 to 3, so positions 0 and 4 are NaN as they are now.

If only column 3 of the five is excluded, there are two runs: one from column 0 with two columns at packed position 0, and one from column 3 with two columns at packed position 2. This still gathers a copy with four columns and passes the series numbers 1, 2, 4, 5, just as today. The only differences are that each row is now appended run by run, and that the copy is a local of its own branch, so it is released before the wide matrices are allocated.

For the column range 2 to 4 with column 5 excluded, the first run has a `count` of 3, which equals `width`. I return `FitGlobalColumns(matrix, inner)` directly in that case. The same comparison covers a series with nothing excluded anywhere, so it replaces the `none_of` scan instead of standing beside it. A first run as wide as the column range must also be the only run, so no further check is needed.

The weights need care, because the two branches expect different lengths. `columnWeights` is documented as one weight per column of the matrix. When the series' matrix is fitted in place, `inner.columnWeights` must stay `resolved.weights` at full length, and it is already set to that before the branch. When a copy is gathered, the weights have to be packed in the same order as the columns. Mixing the two up would either fail the count check or weight the wrong columns.

Column numbers in messages follow the same split. The gathered fit needs `numbers`, because column 3 of the copy may be column 4 of the series. The fit in place needs none, since its columns already are the series' columns, and the existing path without exclusions also passes none. An unusable value or a spike should therefore still be reported under its series number. That part happens inside `FitGlobalColumns`, so it is worth confirming with a test.

One assumption deserves the same attention: the fit in place has to ignore values outside `columnFrom` to `columnTo`. People exclude edge columns precisely because those hold rubbish, possibly NaN. `MatrixRange` is described as the part of the matrix an analysis works on, and the spike messages advise fitting a column range without the spike, so this is very probably how the fit behaves. If it did not, a plain column range would already be broken in the same way.

I also considered always gathering but with a smaller footprint, for example by leaving out records outside the time range. That would shift the record numbers in the results and in the messages, and there is no counterpart of `columnNumbers` to put them right. Giving `SeriesMatrix` a row stride would remove the copy for one block as well, but it changes a public type for something the column range already expresses.

For laying the results back, `SpreadRuns` replaces the lambda. It derives the number of rows from `packed.size() / n`, which gives the component count for the spectra and the record count for the two matrices. With `keepMatrices` false, `fitted` and `residuals` are empty, so zero rows yield an empty vector and the two emptiness checks are no longer needed. The division is safe because at least one run exists by then, so `n` is at least 1. `firstColumn` and `columns` are still set to the full column range afterwards.

Tests should pin down four layouts: exclusion at both edges, exclusion in the middle, both combined, and exclusion wholly outside the column range. The edge case can be compared with a fit given the same columns as a plain column range, with NaN expected around it. A further case should put NaN into an excluded edge column and expect a good fit, and one should put it into a kept column and expect the series' column number in the status. The comment in `global_fit_detail.h` that speaks of the kept columns being gathered still describes the split case, so I leave that header alone.

@@ -1,6 +1,8 @@
 // Weights by spectral range and excluded ranges: resolved once to a weight
-// and a mark per column, the excluded columns then left out of a gathered
-// copy of the matrix and the results laid back over the column range.
+// and a mark per column. Kept columns without a gap between them are fitted
+// as a column range of the matrix itself; only when an excluded range parts
+// them is a copy without the excluded columns gathered. Either way the
+// results are laid back over the column range.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,41 @@
 #include "fitting/global_messages.h"
 
 namespace quorvel {
+
+namespace {
+
+// Kept columns without a gap between them: `count` of the series' columns
+// from `from` (0-based) on, which follow `at` other kept ones in a packed row.
+struct KeptRun {
+    std::size_t from = 0, count = 0, at = 0;
+};
+
+// The runs of the columns begin ... end - 1 (0-based) that are not excluded.
+std::vector<KeptRun> KeptRuns(const std::vector<bool>& excluded, std::size_t begin, std::size_t end) {
+    std::vector<KeptRun> runs;
+    std::size_t at = 0;
+    for (std::size_t c = begin; c < end; ++c) {
+        if (excluded[c]) continue;
+        if (runs.empty() || runs.back().from + runs.back().count != c) runs.push_back({c, 0, at});
+        ++runs.back().count;
+        ++at;
+    }
+    return runs;
+}
+
+// Packed rows of n values laid over rows of `width` columns, the first of
+// them the series' column `begin` (0-based): NaN where no run lies.
+std::vector<double> SpreadRuns(const std::vector<double>& packed, const std::vector<KeptRun>& runs, std::size_t n,
+                               std::size_t begin, std::size_t width) {
+    const std::size_t rows = packed.size() / n;
+    std::vector<double> wide(rows * width, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t r = 0; r < rows; ++r)
+        for (const KeptRun& run : runs)
+            std::copy_n(packed.data() + r * n + run.at, run.count, wide.data() + r * width + (run.from - begin));
+    return wide;
+}
+
+}  // namespace
 
 std::vector<double> SpectralAxis(std::span<const double> wavelengths, std::size_t columns) {
     if (wavelengths.size() != columns) return {};
@@ -106,51 +143,53 @@
         return failed;
     }
     inner.columnWeights = resolved.weights;
-    if (std::none_of(resolved.excluded.begin(), resolved.excluded.end(), [](bool e) { return e; }))
-        return FitGlobalColumns(matrix, inner);
-
-    // The kept columns of the column range, gathered: a matrix of their own
-    // whose fit knows nothing of the others.
-    std::vector<std::size_t> kept;  // 0-based in the series
-    for (std::size_t c = from - 1; c < to; ++c)
-        if (!resolved.excluded[c]) kept.push_back(c);
-    if (kept.empty()) {
+    const std::size_t width = to - from + 1;
+    const std::vector<KeptRun> runs = KeptRuns(resolved.excluded, from - 1, to);
+    // Nothing left out of the column range: nothing to lay back either.
+    if (!runs.empty() && runs.front().count == width) return FitGlobalColumns(matrix, inner);
+    if (runs.empty()) {
         GlobalFitResult failed;
         failed.model = options.model;
         failed.status = GlobalAllExcludedMessage();
         return failed;
     }
-    const std::size_t rows = matrix.times.size(), n = kept.size();
-    std::vector<double> values(rows * n);
-    std::vector<double> weights(n);
-    std::vector<std::size_t> numbers(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        weights[j] = resolved.weights[kept[j]];
-        numbers[j] = kept[j] + 1;
+    const std::size_t n = runs.back().at + runs.back().count;
+    GlobalFitResult fit;
+    if (runs.size() == 1) {
+        // A column range of the series: no copy, and the weights stay one
+        // per series column.
+        inner.range.columnFrom = runs.front().from + 1;
+        inner.range.columnTo = runs.front().from + n;
+        fit = FitGlobalColumns(matrix, inner);
+    } else {
+        // The runs gathered: a matrix of their own whose fit knows nothing
+        // of the other columns, released before the results are laid back.
+        std::vector<double> values;
+        values.reserve(matrix.times.size() * n);
+        for (std::size_t r = 0; r < matrix.times.size(); ++r) {
+            const double* row = matrix.values.data() + r * total;
+            for (const KeptRun& run : runs) values.insert(values.end(), row + run.from, row + run.from + run.count);
+        }
+        std::vector<double> weights;
+        std::vector<std::size_t> numbers;  // 1-based in the series
+        for (const KeptRun& run : runs) {
+            for (std::size_t c = run.from; c < run.from + run.count; ++c) {
+                weights.push_back(resolved.weights[c]);
+                numbers.push_back(c + 1);
+            }
+        }
+        inner.columnWeights = std::move(weights);
+        inner.range.columnFrom.reset();
+        inner.range.columnTo.reset();
+        fit = FitGlobalColumns(SeriesMatrix{matrix.times, values, n}, inner, numbers);
     }
-    for (std::size_t r = 0; r < rows; ++r) {
-        const double* row = matrix.values.data() + r * total;
-        double* out = values.data() + r * n;
-        for (std::size_t j = 0; j < n; ++j) out[j] = row[kept[j]];
-    }
-    inner.columnWeights = std::move(weights);
-    inner.range.columnFrom.reset();
-    inner.range.columnTo.reset();
-    GlobalFitResult fit = FitGlobalColumns(SeriesMatrix{matrix.times, values, n}, inner, numbers);
     if (!fit.ok) return fit;
 
     // Back over the column range, NaN where a column was left out.
-    const std::size_t width = to - from + 1;
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    auto spread = [&](const std::vector<double>& packed, std::size_t blocks) {
-        std::vector<double> wide(blocks * width, none);
-        for (std::size_t b = 0; b < blocks; ++b)
-            for (std::size_t j = 0; j < n; ++j) wide[b * width + kept[j] - (from - 1)] = packed[b * n + j];
-        return wide;
-    };
-    fit.spectra = spread(fit.spectra, fit.components.size());
-    if (!fit.fitted.empty()) fit.fitted = spread(fit.fitted, fit.records);
-    if (!fit.residuals.empty()) fit.residuals = spread(fit.residuals, fit.records);
+    // (matrices the fit did not keep stay empty).
+    fit.spectra = SpreadRuns(fit.spectra, runs, n, from - 1, width);
+    fit.fitted = SpreadRuns(fit.fitted, runs, n, from - 1, width);
+    fit.residuals = SpreadRuns(fit.residuals, runs, n, from - 1, width);
     fit.firstColumn = from - 1;
     fit.columns = width;
     return fit;
